The VhciPort tests work with a single status table that stays the same for the whole test, and the attach test expects port 2 for both speeds. As a result, they would not notice a VhciPort that always takes port 2. Please cover a second device that is plugged in while the first still holds its port, including which port is released when each one goes away. Also cover a controller that has no free port at first and gets one later: the failed attempt must leave its attach and detach files empty. The existing checks should stay as strict as they are.

The tests have one status table, Status, in which the high-speed ports 2 and 3 are free. FakeController writes a table to the status file in its constructor, and Status is the default. The class offers no method that changes the table afterwards, so a test that relies on it sees the controller in one fixed state.

That hides a real weakness in the attach test. Its loop builds a VhciPort for each of the two speeds, but each object is destroyed before the next one is built. Both iterations therefore expect port 2, and the check after the loop expects "2" in detach. If VhciPort ignored the table and always used port 2, this test would still pass.

On a real controller the table changes as devices come and go. A port that is taken leaves the free state, and the next device has to get another port. The header documents that a VhciPort keeps its device plugged in during the object's lifetime and unplugs it in the destructor. Two overlapping objects are the direct way to check this, and they need a table that can change between the two constructions.

I therefore add a second table, StatusWithPort2Used. It equals Status except for the row of port 2, whose state becomes 006, the state that port 0 already has. For Status, freeVhciPort gives 2, and that check stays. For the new table the expected result is 3, because ports 0, 1 and 2 are not free and the row of port 3 still has state 004. One extra expectation pins this at the level of the parser, so that a failure there is easy to tell from a failure in VhciPort.

FakeController gets a setStatus method, and its constructor uses the same method for the initial table. Opening a std::ofstream on the existing path truncates the file, so the new table replaces the old one completely. I prefer this to a second FakeController with a different table. Two controllers would have separate attach and detach files, and the test would then say nothing about two devices on one controller.

The new tests also have to read the attach file. Today the loop does this with four local variables and a sscanf call inside an assertion. Copying that block into two more tests would bury what they check, so I move the parsing into an attachment method that returns an Attachment with the port, socket, device and speed. The method returns nothing unless sscanf converts exactly four numbers, and the callers assert that there is a value. The old requirement of four fields is thus kept.

The four comparisons in the loop also keep their values: port 2, a socket above 2, device 0x00010001, and the speed number of the iteration. As an example, if attach holds "2 5 65537 3", the present code fills its variables with 2, 5, 65537 and 3, and the high-speed iteration passes. With the new lines the same text gives an Attachment with the same four numbers, and the same comparisons pass. If attach holds only "2 5", sscanf converts two numbers, so the present assertion fails, and has_value fails in the new version.

The overlapping test starts with Status and builds a first port, which should take port 2. It then sets StatusWithPort2Used and builds a second one at full speed. The attach file should now start with 3 and end with speed 2. A VhciPort fixed to port 2 would write 2 here and fail, which is the mistake that the loop cannot catch. I do not compare the device number for port 3, because the present checks only establish it for port 2.

The same test covers the release. While both objects live, detach must still be empty, since nothing has been unplugged. After the inner scope ends it must hold "3", and after the outer scope ends it must hold "2". This pins that each object releases its own port, and that it does so in its destructor and not earlier. The loop alone cannot show the first point, because both of its objects have the same port.

One detail concerns the running time. The destructor waits at most 1 s until the kernel has freed the port. If the table still showed port 2 as used when the first object is destroyed, the test would probably spend that whole second waiting. The test therefore restores Status just before the outer scope ends, which plays the part of the kernel freeing the port. The second object needs no such step, because port 3 has state 004 in both tables.

The other gap is the effect of a failed construction. With only the row "hs  0000 006 003" there is no free port, and the constructor has to throw a std::runtime_error. The new test checks that attach and detach are both still empty afterwards. An object whose constructor throws never runs its destructor, so a "detach" at that point could only come from a wrong cleanup, and it could unplug a device that belongs to someone else.

The test then sets StatusWithPort2Used on the same controller and tries again. The attempt should succeed, attach should name port 3, and detach should hold "3" once the short-lived object is gone. This shows that an earlier failure leaves nothing behind that spoils a later attempt, and that the table is read again for each object. I use port 3 here too, so that a fixed port 2 cannot pass.

I leave the lookup of the printer's node alone. A positive case would depend on how a name under usbmisc maps to a path in /dev, and that would still have to be checked first. The only new header is <optional>, because the fake controller now names std::optional itself. The changes stay within the tests and expect only what the documented behaviour of VhciPort and the present checks already imply.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,18 @@
     "hs  0003 004 000 00000000 000000 0-0\n"
     "ss  0008 004 000 00000000 000000 0-0\n";
 
+// The same table after a device has taken port 2, so that port 3 is the first free one.
+const char* const StatusWithPort2Used =
+    "hub port sta spd dev      sockfd local_busid\n"
+    "hs  0000 006 003 00010001 000003 1-1\n"
+    "hs  0001 005 000 00000000 000000 0-0\n"
+    "hs  0002 006 003 00010001 000005 1-1\n"
+    "hs  0003 004 000 00000000 000000 0-0\n"
+    "ss  0008 004 000 00000000 000000 0-0\n";
+
 TEST(VhciStatus, HasTheFirstFreePortOfTheSpeed) {
   EXPECT_EQ(freeVhciPort(Status), 2U);
+  EXPECT_EQ(freeVhciPort(StatusWithPort2Used), 3U);
   // With every high-speed port in use, a free ss port is not enough.
   EXPECT_EQ(freeVhciPort("hub port sta spd dev      sockfd local_busid\n"
                          "hs  0000 006 003 00010001 000003 1-1\n"
@@ -60,13 +71,21 @@
   EXPECT_FALSE(isVhciPortFree(Status, 4));
 }
 
+/// The four numbers that VhciPort writes to attach.
+struct Attachment {
+  unsigned port = 0;
+  unsigned socket = 0;
+  unsigned device = 0;
+  unsigned speed = 0;
+};
+
 /// A folder with the files of the controller.
 class FakeController {
  public:
   explicit FakeController(const std::string& status = Status) {
     // Also creates empty attach and detach files so that VhciPort finds a controller; only status
     // has content.
-    std::ofstream(path("status")) << status;
+    setStatus(status);
     std::ofstream(path("attach"));
     std::ofstream(path("detach"));
   }
@@ -74,6 +93,17 @@
   std::string path(const char* name) const { return m_Folder.path(name); }
   // The folder itself, which VhciPort takes as the controller's root.
   fs::path folder() const { return m_Folder.path(""); }
+  std::string content(const char* name) const { return support::fileContent(path(name)); }
+  // Replaces the status table, as the kernel does when a port is taken or freed.
+  void setStatus(const std::string& status) const { std::ofstream(path("status")) << status; }
+  // Returns the numbers in attach, or nothing if it does not hold all four.
+  std::optional<Attachment> attachment() const {
+    Attachment numbers;
+    const int count =
+        std::sscanf(content("attach").c_str(), "%u %u %u %u", &numbers.port, &numbers.socket,
+                    &numbers.device, &numbers.speed);
+    return count == 4 ? std::optional<Attachment>(numbers) : std::nullopt;
+  }
 
  private:
   support::TemporaryFolder m_Folder;
@@ -85,18 +115,12 @@
   for (const auto& [speed, number] : {std::pair(UsbSpeed::Full, 2U), {UsbSpeed::High, 3U}}) {
     VhciPort port(speed, controller.folder());
     EXPECT_TRUE(port.takeConnection());
-    unsigned portNumber = 0;
-    unsigned socket = 0;
-    unsigned device = 0;
-    unsigned speedNumber = 0;
-    // attach holds four numbers: the port, the socket, the device and the speed.
-    ASSERT_EQ(std::sscanf(support::fileContent(controller.path("attach")).c_str(), "%u %u %u %u",
-                          &portNumber, &socket, &device, &speedNumber),
-              4);
-    EXPECT_EQ(portNumber, 2U);
-    EXPECT_GT(socket, 2U);
-    EXPECT_EQ(device, 0x00010001U);
-    EXPECT_EQ(speedNumber, number);
+    const auto attachment = controller.attachment();
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_EQ(attachment->port, 2U);
+    EXPECT_GT(attachment->socket, 2U);
+    EXPECT_EQ(attachment->device, 0x00010001U);
+    EXPECT_EQ(attachment->speed, number);
   }
   // After both ports are gone, detach holds the port number 2.
   EXPECT_EQ(support::fileContent(controller.path("detach")), "2");
@@ -122,6 +146,41 @@
             "Detach one of its devices: usbip detach");
 }
 
+TEST(VhciPort, TakesAnotherPortWhileTheFirstIsInUse) {
+  const FakeController controller;
+  {
+    const VhciPort first(UsbSpeed::High, controller.folder());
+    controller.setStatus(StatusWithPort2Used);
+    {
+      const VhciPort second(UsbSpeed::Full, controller.folder());
+      const auto attachment = controller.attachment();
+      ASSERT_TRUE(attachment.has_value());
+      EXPECT_EQ(attachment->port, 3U);
+      EXPECT_EQ(attachment->speed, 2U);
+      // Neither device is unplugged while both objects live.
+      EXPECT_EQ(controller.content("detach"), "");
+    }
+    EXPECT_EQ(controller.content("detach"), "3");
+    // Shows port 2 as free again, so that the destructor of first need not wait for it.
+    controller.setStatus(Status);
+  }
+  EXPECT_EQ(controller.content("detach"), "2");
+}
+
+TEST(VhciPort, WritesNothingUntilAPortIsFree) {
+  const FakeController controller("hs  0000 006 003\n");
+  EXPECT_THROW(VhciPort(UsbSpeed::High, controller.folder()), std::runtime_error);
+  EXPECT_EQ(controller.content("attach"), "");
+  EXPECT_EQ(controller.content("detach"), "");
+  // The next attempt reads the table again and takes the port that is free by then.
+  controller.setStatus(StatusWithPort2Used);
+  EXPECT_EQ(reason(controller.folder()), "plugged in");
+  const auto attachment = controller.attachment();
+  ASSERT_TRUE(attachment.has_value());
+  EXPECT_EQ(attachment->port, 3U);
+  EXPECT_EQ(controller.content("detach"), "3");
+}
+
 TEST(VhciPort, FindsThePrintersNodeUnderItsPort) {
   const FakeController controller;
   const VhciPort port(UsbSpeed::High, controller.folder());
